The spelling check can pass without having checked anything. When hunspell overruns its wait without printing a word, the empty output is read as a text with no mistakes. When hunspell crashes, the check relies on an exit code that Qt does not define for that case. When it exits with an error but prints no complaint, the failure message is blank.

A hunspell run that overruns, crashes or exits with an error should fail the check and say which of the three happened. Complete runs should keep giving the same words. Tests should cover these outcomes.

The job of unknownWords is to return an empty list when the dictionary knows every word, and anything else when the check should fail. An empty list therefore carries a lot of weight: the caller's isEmpty check takes it as proof that the text is spelt right. The function already respects this when hunspell cannot start, because it then returns one explanatory entry. It does not show the same care once hunspell is running.

The weak point is the bare call to waitForFinished. It waits up to Qt's default of 30000 milliseconds and returns false if the process is still running, but that result is dropped. The code goes on to read standard output and then asks for exitCode(), which is still 0 for a process that has not ended. If nothing has been printed by then, out is empty and the function returns an empty QStringList.

Take a hunspell that reads "uno" and "due" and then hangs. Under the present lines, the wait expires, out is "", exitCode() is 0, and the result is an empty list, exactly what a text without mistakes gives. The language passes although no word of it has been judged. With the new behaviour and a limit of 200 milliseconds, the same run gives the single entry "(hunspell did not finish within 200 ms)", and the check fails with that message.

A crash is less clear-cut. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). On Linux the value is probably the signal number, so the run probably lands in the non-zero branch, but then the only entry is whatever hunspell wrote to standard error, which for a killed process is likely nothing. I do not want the verdict to rest on an undefined value, so the crash gets its own check before exitCode() is consulted.

The non-zero branch has a smaller flaw of its own. It returns standard error as the only entry, so an exit with code 3 and no complaint yields a list holding one empty string. The list is not empty, so the check does fail, but the message is blank and tells the reader nothing. Putting the exit code in front of the complaint solves this: the result becomes "(hunspell exited with code 3)", and an exit with code 1 that complains "no dictionary" gives "(hunspell exited with code 1) no dictionary". Trimming the whole entry removes the trailing space when there is no complaint.

For the overrun I test state() after the wait and leave the return value of waitForFinished aside. That function also returns false when the process has already been seen to end, so a false result alone does not prove an overrun. A state other than NotRunning says exactly what I need. In that case I kill the process and wait for it to go, so that no running child is left for the QProcess destructor to clean up.

The order of the checks matters. The overrun comes first, because neither the exit status nor the exit code describes a process that is still running. The crash comes second, because it makes the exit code meaningless. Only then is the exit code worth reading, and only a normal end with code 0 reaches the lines that split the output. A partial list of words from a failed run is dropped on purpose: it could suggest that fixing those few words is enough.

These branches need tests, and the real hunspell cannot be made to hang or crash on demand. So I separate the setting up of the process from the running of it. A helper, wordsPrintedBy, takes a QProcess that has its program and arguments but is not started, feeds it the text and judges the outcome. unknownWords keeps its signature and only sets up hunspell with the same arguments as today. I considered passing a program name into unknownWords, but a substitute would then receive hunspell's options, which a plain shell does not understand.

The time limit becomes a parameter with a default of 30'000 milliseconds, the value that Qt applies now. Real spelling runs therefore get the same time as before, while the overrun test can use 200 milliseconds and finish quickly. Raising the limit would be no cure, since any finite wait can expire, and waiting without a limit would let a stuck hunspell block the whole test program.

The new table uses sh in hunspell's place. Each script reads its input to the end first, so the outcome does not depend on whether the text is written before the process goes away. The overrun script uses exec for its sleep, so the process that is killed is the sleeping one and no orphan stays behind. The crash script sends itself SIGKILL, which Qt reports as a crash and not as a normal exit.

The table must also pin down the good outcomes, or a helper that reported failure for everything would satisfy it. A script that swallows its input and prints nothing has to give an empty list, and one that copies its input has to give "uno" and "due" as two entries. The remaining rows compare the complete message for the overrun, the crash and the two error exits, so a blank or misleading entry would be caught.

Two comments need to follow the behaviour. The one about joining a language's texts into one row says that the failure lists every unknown word, which does not describe a failed run, so it should mention the reason as well. The closing comment says that the tests run only hunspell through QProcess, and that stops being true once sh plays its part. The tests still need no application object, because the blocking waitFor functions of QProcess work without an event loop. Using sh adds little in practice, since the spelling check already relies on Debian dictionaries.

@@ -25,14 +25,14 @@
 // names in English texts, the maker's name and file names.
 const char *const WordList = SPELLING_WORD_LIST;
 
-// The words of `text` that the dictionary of `dictionary` does not know.
-QStringList unknownWords(const QString &dictionary, const QString &text)
+// The milliseconds a hunspell run may take.
+constexpr int SpellerTimeout = 30'000;
+
+// The words that `hunspell`, set up but not started, prints for `text`. A run that does not start,
+// overruns `timeout`, crashes or exits with an error gives one entry that says so instead.
+QStringList wordsPrintedBy(QProcess &hunspell, const QString &text, int timeout = SpellerTimeout)
 {
-    QProcess hunspell;
-    // -i sets UTF-8 input, -d picks the dictionary, -p adds the extra word list, and -l prints
-    // only the unknown words, one per line.
-    hunspell.start(u"hunspell"_s, {u"-i"_s, u"utf-8"_s, u"-d"_s, dictionary, u"-p"_s,
-                                   QString::fromUtf8(WordList), u"-l"_s});
+    hunspell.start();
     // If hunspell cannot start, one explanatory entry is returned, so the caller's isEmpty check
     // fails with that note and does not pass silently.
     if (!hunspell.waitForStarted())
@@ -41,15 +41,39 @@
     // Closing stdin tells hunspell the input is over; without it hunspell keeps waiting, and
     // waitForFinished gives up before any output is read.
     hunspell.closeWriteChannel();
-    hunspell.waitForFinished();
+    hunspell.waitForFinished(timeout);
+    // While hunspell still runs, exitCode() is 0 and the output may be empty, which would look like
+    // a text without mistakes.
+    if (hunspell.state() != QProcess::NotRunning) {
+        hunspell.kill();
+        hunspell.waitForFinished();
+        return {u"(hunspell did not finish within %1 ms)"_s.arg(timeout)};
+    }
+    // exitCode() means something only after a normal exit, so a crash is looked for first.
+    if (hunspell.exitStatus() != QProcess::NormalExit)
+        return {u"(hunspell crashed)"_s};
     const QString out = QString::fromUtf8(hunspell.readAllStandardOutput()).trimmed();
-    // With a non-zero exit, stderr becomes the only entry, which again forces a failure that shows
-    // hunspell's own complaint.
-    if (hunspell.exitCode() != 0)
-        return {QString::fromUtf8(hunspell.readAllStandardError())};
+    // With a non-zero exit, the code and stderr become the only entry, which again forces a failure
+    // that shows hunspell's own complaint, if it made one.
+    if (hunspell.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(hunspell.readAllStandardError());
+        return {u"(hunspell exited with code %1) %2"_s.arg(hunspell.exitCode()).arg(complaint).trimmed()};
+    }
     // Empty output means every word is known. Splitting it would give one empty entry, which the
     // caller would count as an unknown word.
     return out.isEmpty() ? QStringList() : out.split(u'\n');
+}
+
+// The words of `text` that the dictionary of `dictionary` does not know.
+QStringList unknownWords(const QString &dictionary, const QString &text)
+{
+    QProcess hunspell;
+    hunspell.setProgram(u"hunspell"_s);
+    // -i sets UTF-8 input, -d picks the dictionary, -p adds the extra word list, and -l prints
+    // only the unknown words, one per line.
+    hunspell.setArguments({u"-i"_s, u"utf-8"_s, u"-d"_s, dictionary, u"-p"_s,
+                           QString::fromUtf8(WordList), u"-l"_s});
+    return wordsPrintedBy(hunspell, text);
 }
 
 // A text as a player reads it: no access-key mark, no place holders.
@@ -139,7 +163,8 @@
         for (Language language : Languages) {
             QStringList all;
             // One row holds all of a language's texts joined by newlines. One hunspell run then
-            // checks the whole language, and the failure lists every unknown word at once.
+            // checks the whole language, and the failure lists every unknown word at once, or says
+            // why the run itself failed.
             for (TextId id : texts::allTexts())
                 all << asRead(texts::text(language, id));
             QTest::newRow(qPrintable(texts::languageCode(language))) << dictionaries[int(language)]
@@ -152,6 +177,36 @@
         QFETCH(QString, text);
         const QStringList unknown = unknownWords(dictionary, text);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
+    }
+
+    // A hunspell run that fails must not pass for a text without mistakes. A shell script plays
+    // hunspell's part and reads its input to the end first.
+    void failedHunspellRunIsNoCleanText_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no unknown word") << u"cat >/dev/null"_s << SpellerTimeout << QStringList();
+        QTest::newRow("two unknown words") << u"cat"_s << SpellerTimeout << QStringList{u"uno"_s, u"due"_s};
+        // exec makes the sleep the very process that is killed, so none is left behind.
+        QTest::newRow("overrun") << u"cat >/dev/null; exec sleep 60"_s << 200
+                                 << QStringList{u"(hunspell did not finish within 200 ms)"_s};
+        QTest::newRow("crash") << u"cat >/dev/null; kill -KILL $$"_s << SpellerTimeout
+                               << QStringList{u"(hunspell crashed)"_s};
+        QTest::newRow("error with a complaint") << u"cat >/dev/null; echo no dictionary >&2; exit 1"_s
+            << SpellerTimeout << QStringList{u"(hunspell exited with code 1) no dictionary"_s};
+        QTest::newRow("error without a complaint") << u"cat >/dev/null; exit 3"_s
+            << SpellerTimeout << QStringList{u"(hunspell exited with code 3)"_s};
+    }
+    void failedHunspellRunIsNoCleanText()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(QStringList, words);
+        QProcess shell;
+        shell.setProgram(u"sh"_s);
+        shell.setArguments({u"-c"_s, script});
+        QCOMPARE(wordsPrintedBy(shell, u"uno\ndue\n"_s, timeout), words);
     }
 
     void matrixDatDigitPicksTheLanguage_data()
@@ -243,7 +298,7 @@
     }
 };
 
-// No application object is created; the tests only call text functions and hunspell through
-// QProcess.
+// No application object is created; the tests only call text functions, and hunspell and sh
+// through QProcess.
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
